The listbox benchmark only times a list that stores every cell. Listbox can also show rows that a RowSource supplies, which is meant to make large lists cheap, but nothing here measures that. Please time the same records shown through a RowSource, both as a hidden fill and as a fill followed by showing and painting. At the end, print how each compares with the list that stores its cells, and report the heap such a list holds per row. The existing benchmarks, their names and their printed lines must stay as they are, so that figures remain comparable.

FillList measures one way of getting records into a Listbox. For each record it calls AddRow, then sets an alignment for column 0, then writes seven more cells with their alignments. PrintBytesPerRow builds its list through the same function, and the summary in main names only BM_FillHiddenListbox and BM_FillListboxAndShow. Every figure about the list is therefore about stored cells.

Listbox also has a second way. SetRowSource gives it a RowSource, AddSourceRows appends rows by key, and the list asks for text and alignment when it needs them. The header promises that a list of a million rows then holds next to nothing per row. That is a claim about time and memory, so it belongs in this benchmark, yet a run filtered on SourceRows matches no benchmark today.

The comparison is only fair if both lists show the same thing. The text is easy, because a small RecordSource can hand out the strings from Source() by key and column. The alignment rule is currently an expression inside FillList's loop, with column 0 handled separately as Align::Right. If I copied it into the source, the two could drift apart, so I move it into ColumnAlign and let both sides call it.

The values do not change with that move. For column 3 the present expression `c >= 2 && c <= 4` gives Align::Left, and ColumnAlign(3) gives Align::Left. For column 0 the present code passes Align::Right directly, and ColumnAlign(0) also gives Align::Right because 0 is below 2. FillList still makes the same calls in the same order, so the existing benchmarks keep measuring the same work, apart from a trivial function call that the compiler will probably inline.

RecordSource returns a copy of an existing QString, which only shares its data. A real owner would probably format a date or an amount at that moment, and that would cost more. I accept this on purpose: FillList also receives finished strings, so in both cases the benchmark times the list and not the formatting. The comment on the class says so, because otherwise someone could read the result as the full cost of a register built this way.

The new fill calls hide, then SetRowSource, then AddSourceRows(0, kRows). I considered setting the source once and calling DeleteAllRows before each fill, which is closer to FillList. SetRowSource is documented to remove every row, though, whereas the documentation does not say whether DeleteAllRows keeps the source. Setting the source on each pass relies only on what is promised. Its cost is a single call per fill, not one per row.

The source has to outlive the lists that point to it, since Listbox does not own it. A function-local static in FillFromSource settles that: the temporary list in PrintBytesPerRow goes away long before it, and the list used by the benchmarks is allocated once and never deleted, just as RegisterList's is now. RecordSource has no data of its own, so creating it on first use inside the heap measurement adds nothing to the heap.

I do not want the two kinds of rows to share one widget. If the source benchmarks ran on RegisterList's list, a later stored fill would run on a list that still has a source set, and any storage left over from one mode could affect the other. That matters when repetitions are interleaved. So the setup of columns, widths, heading and size moves into NewRegisterList, and RegisterList and SourceRowsList each keep their own list. Both have eight columns and the size 1136 by 581, so painting covers the same area.

The benchmark names need some care because RatioReporter falls back to the first name that starts with the one asked for. If the hidden fill were called BM_FillSourceRows and the shown one BM_FillSourceRowsAndShow, a run filtered to the second alone would answer a request for the first with the wrong time. BM_FillHiddenSourceRows and BM_FillSourceRowsAndShow have no such overlap, and they also follow the two existing list names.

For the summary, the useful baseline is the stored list and not the vector, because the question is what a caller gains by switching. Each source benchmark is therefore divided by its stored counterpart. The hidden fill is probably a very small fraction: if it took 0.3 ms against 250 ms, the existing `%.2f` would print 0.00x, which says nothing, while `%.4f` prints 0.0012x. The two lines against the vector baseline keep their format and text. Ratio returns nothing unless both benchmarks ran, so a filtered run simply omits the line, as it does now.

The hidden figure alone could mislead, because a source postpones the work of fetching text until something asks for it. That is why I also want the variant that shows the list, repaints it and processes events, matching BM_FillListboxAndShow step by step. It includes the fetches for whatever the view paints. It does not cover reading every cell, for example to sort, and I leave that out because it is a different question from filling.

For the heap, the measuring part of PrintBytesPerRow becomes a lambda that takes a label and a fill function. The first call passes "strings shared", so the existing line prints exactly the same text as before. The second call measures a fresh list after the first has been destroyed, filled through FillFromSource. If such a list held one four-byte int per row and little else, the new line would read "Listbox heap per row (rows from a source): 4 bytes". FlushRows stays before the second reading for both, so that rows still waiting in a batch are counted.

There is no pass or fail check to add, since this program only reports. What should be verified by running it is that a filter on Hidden runs both hidden fills and prints their ratio, that a filter on SourceRows runs the two new benchmarks without a ratio, and that two heap lines appear before the benchmark output. It is also worth confirming that RowCount() on the source list equals kRows after a fill, because a list left empty by mistake would look impressively fast.

@@ -1,5 +1,6 @@
 // Filling a hidden Listbox the way the register is filled (a row, seven more cells and
-// eight alignments per record), against storing the same texts in a plain vector.
+// eight alignments per record), against storing the same texts in a plain vector; and
+// showing the same records through a RowSource, against the list that stores them.
 #include "platform/widgets/Listbox.h"
 #include "support/BenchMain.h"
 
@@ -53,32 +54,68 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+using Align = platform::Listbox::Align;
+
+// The register's alignments, the same for stored rows and for rows from a source.
+Align ColumnAlign(int column)
+{
+    return column >= 2 && column <= 4 ? Align::Left : Align::Right;
+}
+
+// The records as a source of rows, a row's key being its record's index. The texts are
+// ready made, as they are for FillList: the list is measured, not the formatting.
+class RecordSource : public platform::Listbox::RowSource {
+public:
+    QString CellText(int key, int column) const override
+    {
+        return Source()[std::size_t(key)][std::size_t(column)];
+    }
+    Align CellAlignment(int, int column) const override { return ColumnAlign(column); }
+};
+
 void FillList(platform::Listbox& list, const std::vector<Row>& src)
 {
-    using Align = platform::Listbox::Align;
     list.hide();
     list.DeleteAllRows();
     for (const Row& r : src) {
         list.AddRow(r[0]);
         const int row = list.LastIndex();
-        list.SetCellAlignment(row, 0, Align::Right);
+        list.SetCellAlignment(row, 0, ColumnAlign(0));
         for (int c = 1; c < 8; ++c) {
             list.SetCell(row, c, r[std::size_t(c)]);
-            list.SetCellAlignment(row, c, c >= 2 && c <= 4 ? Align::Left : Align::Right);
+            list.SetCellAlignment(row, c, ColumnAlign(c));
         }
     }
 }
 
+void FillFromSource(platform::Listbox& list)
+{
+    static const RecordSource source{}; // outlives every list it is given to
+    list.hide();
+    list.SetRowSource(&source); // removes the rows of the fill before
+    list.AddSourceRows(0, kRows);
+}
+
+platform::Listbox* NewRegisterList()
+{
+    auto* l = new platform::Listbox;
+    l->SetColumnCount(8);
+    l->SetColumnWidths(QStringLiteral("8%,8%,15%,15%,24%,10%,10%,10%"));
+    l->SetHasHeading(true);
+    l->resize(1136, 581);
+    return l;
+}
+
 platform::Listbox& RegisterList()
 {
-    static platform::Listbox* list = [] {
-        auto* l = new platform::Listbox;
-        l->SetColumnCount(8);
-        l->SetColumnWidths(QStringLiteral("8%,8%,15%,15%,24%,10%,10%,10%"));
-        l->SetHasHeading(true);
-        l->resize(1136, 581);
-        return l;
-    }();
+    static platform::Listbox* list = NewRegisterList();
+    return *list;
+}
+
+// A list of its own, so that neither kind of rows leaves anything behind for the other.
+platform::Listbox& SourceRowsList()
+{
+    static platform::Listbox* list = NewRegisterList();
     return *list;
 }
 
@@ -105,11 +142,37 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_FillHiddenSourceRows(benchmark::State& state)
+{
+    Source(); // built before the timing starts
+    platform::Listbox& list = SourceRowsList();
+    for (auto _ : state)
+        FillFromSource(list);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// With the painting, which is when the list asks its source for texts.
+void BM_FillSourceRowsAndShow(benchmark::State& state)
+{
+    Source();
+    platform::Listbox& list = SourceRowsList();
+    for (auto _ : state) {
+        FillFromSource(list);
+        list.show();
+        list.repaint();
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(BM_FillVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillHiddenListbox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillListboxAndShow)->Unit(benchmark::kMillisecond);
-
-// Heap the list holds per row beyond the strings themselves (shared with the source).
+BENCHMARK(BM_FillHiddenSourceRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSourceRowsAndShow)->Unit(benchmark::kMillisecond);
+
+// Heap the list holds per row: for stored rows beyond the strings themselves (shared
+// with Source()), then for rows from a RowSource.
 void PrintBytesPerRow()
 {
     const auto& src = Source();
@@ -117,15 +180,17 @@
         const struct mallinfo2 m = mallinfo2();
         return m.uordblks + m.hblkhd; // small blocks and mmapped ones
     };
-    const std::size_t before = used();
-    {
+    const auto print = [&](const char* rows, const auto& fill) {
+        const std::size_t before = used();
         platform::Listbox list;
         list.SetColumnCount(8);
-        FillList(list, src);
+        fill(list);
         list.FlushRows();
         const std::size_t after = used();
-        std::printf("Listbox heap per row (strings shared): %.0f bytes\n", double(after - before) / kRows);
-    }
+        std::printf("Listbox heap per row (%s): %.0f bytes\n", rows, double(after - before) / kRows);
+    };
+    print("strings shared", [&src](platform::Listbox& list) { FillList(list, src); });
+    print("rows from a source", FillFromSource);
 }
 
 } // namespace
@@ -140,5 +205,10 @@
         for (const char* name : {"BM_FillHiddenListbox", "BM_FillListboxAndShow"})
             if (const std::optional<double> ratio = r.Ratio(name, "BM_FillVector"))
                 std::printf("%s: %.2fx the vector baseline\n", name, *ratio);
+        // Four decimals: a fill from a source may take a tiny part of the stored one's time.
+        for (const auto& [name, stored] : {std::array{"BM_FillHiddenSourceRows", "BM_FillHiddenListbox"},
+                                           std::array{"BM_FillSourceRowsAndShow", "BM_FillListboxAndShow"}})
+            if (const std::optional<double> ratio = r.Ratio(name, stored))
+                std::printf("%s: %.4fx %s\n", name, *ratio, stored);
     });
 }
